The ease table tests let a wrong curve through. The walk over the tables only asks that no sample is smaller than the one before it, so a table that stays flat and jumps at the end passes. No expected value for InCubic between its ends is checked either, so a cube or a fifth power stored there would go unnoticed. Charts and tweens move by these tables, so a wrong shape shows up as wrong motion. Each curve should be held to the power of its family at every sample, and flat stretches in the middle of the rising tables should fail. All current checks must stay.

The loop over the tables compares each sample with its right-hand neighbour through `EXPECT_LE`. Its comment says that equal neighbours are allowed because the constant tables need it. That allowance is right for `Zero` and `One`, but it applies to every id. The check therefore says "never falls" where the opening comment of the file promises a rising order.

A concrete bad table shows the hole. Suppose InCubic held 0 for samples 0 to 99 and 1 for sample 100. For k from 0 to 98 the loop compares 0 with 0, and for k = 99 it compares 0 with 1, so `EXPECT_LE` accepts all of it. The ends are also 0 and 1, so the neighbouring end checks accept the table too.

The chosen values do not close that hole for every curve. The single samples cover InQuad, OutCubic, InOutCubic, OutQuart and InSine, and the progress cases add several others, but InCubic is in neither group. Liner has progress cases just below 0, where the first segment is extended, but none in the middle of its range. Because the family names are one step off from the powers they stand for, putting the wrong power under a name is an easy mistake to make.

The second bad table is more realistic than the first. If InCubic were filled with the cube, its sample 50 would be 0.125 where the fourth power gives 0.0625. Such a table runs from 0 to 1 and rises, so the present loop accepts it. Stricter ordering alone would accept it as well, which means that the order check and the shape check are two separate needs.

For the order, I keep `EXPECT_LE` over all neighbours and add `EXPECT_LT` for the tables that are not constant. I cannot simply replace one with the other over the whole range. OutCubic at sample 99 is 1 minus 1e-8, and the spacing of floats just below 1 is about 6e-8, so that sample rounds to exactly 1 and equals sample 100. A strict comparison there would fail on a correct table.

I therefore limit the strict part to k from 10 up to and including 89, which compares samples 10 through 90. The smallest steps in that range belong to the fifth power. InQuart goes from 0.00001 at sample 10 to about 0.000016 at sample 11, and OutQuart has the mirrored step just before sample 90. A step of about 6e-6 is roughly a hundred times the float spacing near 1, so rounding cannot flatten it.

For the shape, I compare all 101 samples of each curve with a reference worked out in double. The header gives the powers: Sine is the square, Quad the cube, Cubic the fourth and Quart the fifth power. A small array that lists the three ids of a family beside its power states this directly. I could derive the power from the id, since the ids run in groups of three, but a reader would then have to decode the arithmetic, and a renumbering could change what the test means without anyone noticing.

The reference formulas have to agree with values that the tests already expect. The In form is t to the power, which gives 0.027 for InQuad at 30. The Out form is one minus the mirrored power, which gives 0.9919 for OutCubic at 70. The InOut form halves the power of 2t below the middle and mirrors it above. For InOutQuart at 0.75 that is 1 minus half of 0.5 to the fifth, or 0.984375, which is the value already expected there.

This comparison needs a tolerance, because the reference does not follow the same order of float arithmetic as the tables. InOutCubic at 99 shows why: the formula in double gives 0.99999992, while the expected float is 0.999999881. Both are right for their own arithmetic. I choose 1e-5, which leaves ample room for rounding in a few float multiplications and is still far smaller than the gap between two neighbouring powers in the middle of a curve. The cube stored as InCubic misses by 0.0625 at sample 50.

The tolerance must not weaken the exact checks, so those stay as they are and gain new cases. I pick progress values of 0.25, 0.5 and 0.75, because their positions 25, 50 and 75 are whole and the powers of these fractions are exact in binary. InCubic at 0.5 must be exactly 0.0625 and OutCubic exactly 0.9375, and no literal with nine digits is needed. For the InOut curves I mostly use the quarters, because each of them gives 0.5 at the middle, whatever the power.

The single-sample test gets the same treatment for direct index reads. InCubic at 75 is 81/256, or 0.31640625, and at 25 it is 1/256, or 0.00390625. OutCubic at 25 is one minus the InCubic value at 75, which is 0.68359375. Liner at 75 is 0.75. These go through `GetEaseWithIndex`, so they pin the reader as well as the stored samples.

With both parts in place, the flat InCubic table fails in several ways. At k = 10 `EXPECT_LT` compares 0 with 0 and reports it, the reference comparison finds 0 where it wants 0.0625 at sample 50, and the exact case at progress 0.5 fails too. The cube still satisfies the order check, but it fails the reference comparison and the exact case, since 0.125 is not 0.0625. A correct table passes all three.

I considered only adding more exact values and leaving out the reference. A handful of points would catch a wrong power, but not a single damaged sample elsewhere in the table, and exact literals for all samples would tie the test to rounding at over a thousand places. I also keep the strict order check although the reference overlaps with it. It does not depend on my formulas, so a slip in the test's own arithmetic cannot hide a flat stretch.

Two comments have to follow. The opening comment says that exact float comparison is used throughout, which stops being true once one test works with a tolerance, so it has to name that exception. The loop comment should give the rounding next to 1 as a second reason for allowing equal neighbours. `std::pow` needs `<cmath>`. Nothing in the ease code itself has to change, since the powers in the header and the values already expected agree with the reference.

@@ -1,20 +1,40 @@
 /*
  * Checks easing tables that are read either by sample index or by a progress value that is
  * interpolated between samples. The first test walks through every table for its ends and its
- * rising order, and later ones compare chosen answers exactly. The remaining cases feed in
- * progress values, indexes and ids outside the normal range, which must still give a defined
- * result. Exact float comparison is used throughout, so a change in the order of arithmetic can
- * fail a test.
+ * rising order, the second holds every curve to the power of its family, and later ones compare
+ * chosen answers exactly. The remaining cases feed in progress values, indexes and ids outside the
+ * normal range, which must still give a defined result. Only the second test allows a small
+ * tolerance. The others compare floats exactly, so a change in the order of arithmetic can fail
+ * them.
  */
 #include "game/ui/GetEase.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 using InLevel::GetEase;
+
+// The three curves that share a power. The names are one step off, so "Sine" is the square.
+struct CurveFamily {
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+    int power;
+};
+
+constexpr CurveFamily kFamilies[] = {
+    {EaseType::InSine, EaseType::OutSine, EaseType::InOutSine, 2},
+    {EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad, 3},
+    {EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic, 4},
+    {EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart, 5},
+};
+
+// Wide enough for float rounding in the tables, far too narrow for a neighbouring power.
+constexpr double kCurveTolerance = 1e-5;
 
 TEST(GetEaseTest, EveryTableRunsFromZeroToOneExceptZeroAndOne) {
     const auto& tables = GetEase::EaseInfos();
@@ -33,16 +53,50 @@
         // Progress beyond either end holds the end sample instead of continuing the curve.
         EXPECT_EQ(GetEase::GetEaseWithProgress(1.5f, id), last) << id;
         EXPECT_EQ(GetEase::GetEaseWithProgress(-0.5f, id), first) << id;
+        bool constant =
+            id == static_cast<int>(EaseType::Zero) || id == static_cast<int>(EaseType::One);
         // Stops at 99 because k + 1 then reaches sample 100, the last one. Equal neighbours are
-        // allowed, which the constant tables need.
+        // allowed, which the constant tables need, and so do the Out curves of high power, whose
+        // last samples round to 1.
         for (int k = 0; k < 100; ++k) {
             EXPECT_LE(tables[id].progress[k], tables[id].progress[k + 1]) << id << " " << k;
+            // Away from the ends every step is much larger than the rounding, so a flat stretch
+            // there is a broken table.
+            if (!constant && k >= 10 && k < 90) {
+                EXPECT_LT(tables[id].progress[k], tables[id].progress[k + 1]) << id << " " << k;
+            }
         }
     }
     for (float sample : tables[static_cast<int>(EaseType::Zero)].progress)
         EXPECT_EQ(sample, 0.0f);
     for (float sample : tables[static_cast<int>(EaseType::One)].progress)
         EXPECT_EQ(sample, 1.0f);
+}
+
+// The reference is worked out in double, so it does not depend on the order of float arithmetic.
+TEST(GetEaseTest, EveryCurveFollowsThePowerOfItsFamily) {
+    const auto& tables = GetEase::EaseInfos();
+    const auto& liner = tables[static_cast<int>(EaseType::Liner)].progress;
+    for (int k = 0; k <= GetEase::kLastSample; ++k)
+        EXPECT_NEAR(liner[k], k / 100.0, kCurveTolerance) << k;
+
+    for (const CurveFamily& family : kFamilies) {
+        const auto& in = tables[static_cast<int>(family.in)].progress;
+        const auto& out = tables[static_cast<int>(family.out)].progress;
+        const auto& inOut = tables[static_cast<int>(family.inOut)].progress;
+        for (int k = 0; k <= GetEase::kLastSample; ++k) {
+            double t = k / 100.0;
+            // The first half is the In curve at half size, the second half its mirror image.
+            double both = t < 0.5 ? std::pow(2.0 * t, family.power) / 2.0
+                                  : 1.0 - std::pow(2.0 - 2.0 * t, family.power) / 2.0;
+            EXPECT_NEAR(in[k], std::pow(t, family.power), kCurveTolerance)
+                << "in, power " << family.power << " " << k;
+            EXPECT_NEAR(out[k], 1.0 - std::pow(1.0 - t, family.power), kCurveTolerance)
+                << "out, power " << family.power << " " << k;
+            EXPECT_NEAR(inOut[k], both, kCurveTolerance)
+                << "in-out, power " << family.power << " " << k;
+        }
+    }
 }
 
 struct EaseCase {
@@ -71,6 +125,17 @@
                                          EaseCase{0.5f, EaseType::InOutSine, 0.5f},
                                          EaseCase{0.25f, EaseType::InOutSine, 0.125f},
                                          EaseCase{0.75f, EaseType::InOutQuart, 0.984375f},
+                                         // Powers of halves and quarters are exact in float.
+                                         EaseCase{0.5f, EaseType::Liner, 0.5f},
+                                         EaseCase{0.5f, EaseType::InQuad, 0.125f},
+                                         EaseCase{0.5f, EaseType::OutQuad, 0.875f},
+                                         EaseCase{0.25f, EaseType::InOutQuad, 0.0625f},
+                                         EaseCase{0.5f, EaseType::InCubic, 0.0625f},
+                                         EaseCase{0.5f, EaseType::OutCubic, 0.9375f},
+                                         EaseCase{0.25f, EaseType::InOutCubic, 0.03125f},
+                                         EaseCase{0.75f, EaseType::InOutCubic, 0.96875f},
+                                         EaseCase{0.5f, EaseType::InQuart, 0.03125f},
+                                         EaseCase{0.5f, EaseType::OutQuart, 0.96875f},
                                          // Halfway between samples 50 (0.25) and 51 (0.2601).
                                          EaseCase{0.505f, EaseType::InSine, 0.255050004f},
                                          EaseCase{0.333f, EaseType::OutQuad, 0.703217149f},
@@ -89,6 +154,11 @@
     EXPECT_EQ(GetEase::GetEaseWithIndex(99, EaseType::InOutCubic), 0.999999881f);
     EXPECT_EQ(GetEase::GetEaseWithIndex(37, EaseType::OutQuart), 0.900756359f);
     EXPECT_EQ(GetEase::GetEaseWithIndex(1, EaseType::InSine), 9.99999975e-05f);
+    // Fourth powers of quarters: 1/256 at 25 and 81/256 at 75, with OutCubic as the mirror image.
+    EXPECT_EQ(GetEase::GetEaseWithIndex(25, EaseType::InCubic), 0.00390625f);
+    EXPECT_EQ(GetEase::GetEaseWithIndex(75, EaseType::InCubic), 0.31640625f);
+    EXPECT_EQ(GetEase::GetEaseWithIndex(25, EaseType::OutCubic), 0.68359375f);
+    EXPECT_EQ(GetEase::GetEaseWithIndex(75, EaseType::Liner), 0.75f);
 }
 
 struct MendedCase {
